The window's saves panel can be sorted by a column, because each row carries sort keys. The page gets only the cell texts, so it cannot put turns, scores or play times in a reliable order. Let the page call `orv5_saves_sort(column, descending)` and get the order in which to show the rows: saves sorted among those with the same parent, blank cells last, games and the group apart left in place, and -1 restoring the lines of play. `orv5_saves_check` should report the order and the sort in force as well. `orv5_saves_clear` should drop the sort.

`PanelJson` answers the column titles, the rows, the entries, the number of findings and the text of the check. A row goes out as kind, parent, entry, texts, tip, a mark and the entry it continues. `PanelRow` also holds `Keys`, one `PanelSortKey` per column, and these never reach the page. The model has already worked out how each column sorts, and the web entry points drop that knowledge.

With texts alone the page has to guess. If two scores arrive as "90" and "340", a plain text comparison puts "340" first, because '3' precedes '9'. The page could parse numbers, but a date, a clock-style play time and a score would each need their own rule. Those rules would then exist twice, once in the model and once in the page, and they could drift apart.

One way out is to send `Keys` with every row and let the page sort. That adds twelve number and text pairs per row to each answer, and the page would still have to reproduce `operator<` of `PanelSortKey` as well as the walk through the tree. I prefer to sort in the core and answer a list of row indexes. The comparison then stays the model's own, and the page only has to lay out the rows it already holds in the order given.

The rows themselves must not be reordered. Each row's `parent` is an index into the same array, so moving rows would mean renumbering every parent. An extra "order" field leaves "rows" exactly as it is, and a page that ignores the new field keeps working. A click on a column title also becomes cheap: `orv5_saves_sort` answers only the order and the sort, without running `Regroup` and without sending the texts again.

The rows form a tree, so a flat sort would be wrong. A save that starts a second line sits under the save it continues, and it has to stay there whatever column is chosen. I therefore sort only the `Children` of one row at a time and list each row directly before everything below it. A nested line moves together with its parent, and its own saves are sorted among themselves.

I leave the top rows in the order that `TopRows` gives. They are games and the group apart, they stand for no single file, and a score or a turn says little about a whole game. Sorting them could also push the group apart between two games. The files inside that group are children like any others, so they do follow the chosen column.

Blank cells need a rule of their own. A file the loader refused has no facts, so its turn or score cell is probably empty while its key is probably the default zero. By the key alone, such a row would come first in ascending order and last in descending order. I compare emptiness of the text before the key, so blanks come last in both directions, as spreadsheets do it. Two blank cells still compare by key, so the comparison remains a strict weak ordering.

Ties matter because several saves can share a turn, and a column such as the leader may be equal throughout a game. `std::stable_sort` keeps equal rows in the order of `Children`, which is the order of the lines of play. For descending order I swap the operands of `<` rather than reverse a finished ascending list, since a reversal would turn the ties around too and move the blanks to the front.

As an example, take a game in row 0 with children 1, 2 and 4, where row 3 is a child of row 2, and let rows 1, 2 and 4 have scores 120, 340 and 200. Today the page receives these rows and nothing that says how they sort. With the score column descending, the new "order" is 0, 2, 3, 4, 1, and ascending it is 0, 1, 4, 2, 3. With column -1 it is 0, 1, 2, 3, 4. In all three cases "rows" is the same array, and row 3 follows row 2 directly.

The walk uses an explicit stack instead of recursion. A chain of saves that each start a line under the previous one could nest deeply, and the stack of a WebAssembly module is often small. Children are pushed in reverse, so the first sibling is popped first and its whole subtree is listed before the next sibling. Starting from the reversed top rows keeps the games in their present sequence.

The choice has to outlive one call. When files are added to the drop and `orv5_saves_check` runs again, the page would otherwise jump back to the lines of play while its column title still shows an arrow. I keep the choice next to `gPanel` and report it as "sort", so the page can draw the arrow from the answer. `orv5_saves_clear` resets it, because a new drop is best read first along its lines of play.

The column number comes from the page, so it is checked before it indexes `Texts` and `Keys`. Anything outside 0 to `PanelColumnCount` - 1 selects the lines of play and stores -1 with ascending order, and -1 is the documented way to ask for that. A call before the first `orv5_saves_check` finds no rows yet, so it answers an empty order but still keeps the choice for the check that follows.

A test should pin down the score example in both directions, two equal cells that keep their order either way, and a blank cell that stays last either way. It should also check that the "order" of `orv5_saves_check` matches the last sort and that "rows" does not depend on it. Finally, -1 and a number past the last column should give the lines of play, and so should a check that follows `orv5_saves_clear`. The page still has to call the new entry point from its column titles, and whether the build lists its exports anywhere besides `EMSCRIPTEN_KEEPALIVE` has to be checked.

@@ -1,7 +1,8 @@
 // The entry points for several saves dropped together, as the window's saves panel holds a
 // folder: each save is loaded, summarised and let go, so that the core keeps a summary and the
 // facts of its row per save (a few hundred KB), never the loaded saves (tens of MB each); the
-// page opens a listed save again from the file it still holds.
+// page opens a listed save again from the file it still holds. The core also sorts the rows by a
+// column, as only it knows how each column compares; the page gets the order to show them in.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "series/SaveSummary.h"
 #include "views/SavesPanel.h"
@@ -22,6 +24,15 @@
 using web::Answer;
 
 SavesPanelModel gPanel;
+
+// The sort the page asked for last: by the keys of one column, or along the lines of play when
+// Column is -1. It is kept between calls, so that a new check shows the rows the same way.
+struct SortChoice {
+  int Column = -1;
+  bool Descending = false;
+};
+
+SortChoice gSort;
 
 const char* RowKindName(PanelRowKind kind) {
   switch (kind) {
@@ -44,7 +55,8 @@
 }
 
 // {"kind", "parent", "entry", "texts": [one per column], "tip": [lines], "marked", "continues"}:
-// rows are listed parents first, so the page can nest each under its parent.
+// rows are listed parents first, so the page can nest each under its parent. A sort leaves this
+// list as it is, since "parent" counts in it; the panel's "order" says how to show the rows.
 json RowJson(const PanelRow& row) {
   return {{"kind", RowKindName(row.Kind)},
           {"parent", row.Parent},
@@ -54,6 +66,49 @@
           {"marked", row.Marked},
           {"continues", row.Entry >= 0 ? gPanel.ParentOf(row.Entry) : -1}};
 }
+
+// Whether row `a` is shown before its sibling `b` under the column chosen. A blank cell has
+// nothing to compare and comes last in either direction.
+bool ShownBefore(const PanelRow& a, const PanelRow& b) {
+  const size_t column = static_cast<size_t>(gSort.Column);
+  const bool blankA = a.Texts[column].empty();
+  const bool blankB = b.Texts[column].empty();
+  if (blankA != blankB) return blankB;
+  return gSort.Descending ? b.Keys[column] < a.Keys[column] : a.Keys[column] < b.Keys[column];
+}
+
+// The children of one row in the order to show them; equal ones keep the order of the lines of
+// play in either direction.
+std::vector<int> SortedChildren(const PanelRow& parent) {
+  std::vector<int> children = parent.Children;
+  if (gSort.Column < 0) return children;
+  const std::vector<PanelRow>& rows = gPanel.Rows();
+  std::stable_sort(children.begin(), children.end(), [&rows](int a, int b) {
+    return ShownBefore(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+  });
+  return children;
+}
+
+// The row indexes in the order to show them: each row directly before the rows below it. The
+// games and the group apart stay in their places, as they stand for no single save. The walk
+// keeps its own stack, since lines of play can nest deeply.
+std::vector<int> RowOrder() {
+  const std::vector<PanelRow>& rows = gPanel.Rows();
+  std::vector<int> order;
+  order.reserve(rows.size());
+  std::vector<int> waiting = gPanel.TopRows();
+  std::reverse(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    const int row = waiting.back();
+    waiting.pop_back();
+    order.push_back(row);
+    const std::vector<int> children = SortedChildren(rows[static_cast<size_t>(row)]);
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return order;
+}
+
+json SortJson() { return {{"column", gSort.Column}, {"descending", gSort.Descending}}; }
 
 json PanelJson() {
   json columns = json::array();
@@ -66,7 +121,9 @@
           {"rows", std::move(rows)},
           {"entries", std::move(entries)},
           {"findings", gPanel.Check().FindingCount()},
-          {"check", gPanel.CheckText()}};
+          {"check", gPanel.CheckText()},
+          {"order", RowOrder()},
+          {"sort", SortJson()}};
 }
 
 }  // namespace
@@ -75,8 +132,12 @@
 
 extern "C" {
 
-// Forgets every save of the last drop.
-EMSCRIPTEN_KEEPALIVE void orv5_saves_clear() { orv5::gPanel.Clear(); }
+// Forgets every save of the last drop, and the sort chosen for it: the next drop is shown along
+// its lines of play first.
+EMSCRIPTEN_KEEPALIVE void orv5_saves_clear() {
+  orv5::gPanel.Clear();
+  orv5::gSort = {};
+}
 
 // Loads one save of the `length` bytes the page read, keeps its summary under the file name
 // `name` and lets the loaded save go. Answers {"ok": true} or {"ok": false, "error": reason};
@@ -112,7 +173,8 @@
 
 // Groups the saves kept into games and lines of play and answers the panel: {"columns",
 // "rows", "entries": [{"file", "refusal"}], "findings": count, "check": [the lines of
-// `orv5 check`]}.
+// `orv5 check`], "order": [row indexes as they are to be shown], "sort": {"column",
+// "descending"}}. The order follows the last orv5_saves_sort.
 EMSCRIPTEN_KEEPALIVE const char* orv5_saves_check() {
   orv5::gPanel.Regroup();
   return orv5::web::Answer(orv5::PanelJson());
@@ -131,4 +193,14 @@
 // one before it in its game; -1 when there is none.
 EMSCRIPTEN_KEEPALIVE int orv5_saves_previous(int entry) { return orv5::gPanel.PreviousOf(entry); }
 
+// Sorts the rows of the last check by a column, numbered as in "columns", the saves of one
+// parent among themselves; -1, or a number that names no column, goes back to the lines of play.
+// Answers {"order", "sort"} as orv5_saves_check does, which keeps the sort from then on.
+EMSCRIPTEN_KEEPALIVE const char* orv5_saves_sort(int column, bool descending) {
+  using namespace orv5;
+  const bool named = column >= 0 && column < PanelColumnCount;
+  gSort = named ? SortChoice{column, descending} : SortChoice{};
+  return Answer({{"order", RowOrder()}, {"sort", SortJson()}});
+}
+
 }  // extern "C"
